An entry of the menu guard table can express only one condition: any one of its listed rights opens the action, and otherwise the operator is refused. Five actions do not fit, so decidirAcao tests FluxoCaixa, Action42, EmissorNFe, caixa and Action49 by hand after the table. Whoever maintains the access rules has to read both places. The table should also be able to state that all the listed rights are needed, that a supervisor may release the action, or that the menu context decides. Those five actions should become entries, with the same outcomes, texts and message kinds as today.

decidirAcao answers for one action. Its loop over guardas() skips the entries that do not list the action, checks with std::any_of whether the operator holds at least one right of a matching entry, and returns Recusada with the entry's text and tipo when he holds none. After the loop come five if statements, each comparing acao with a literal name. The access policy of the menu is therefore partly data and partly control flow, although all of it answers the same question.

The cause is the shape of Guarda. It has acoes, direitos, tipo and mensagem, and the comment on direitos says that any one of them opens. Nothing in it can ask for two rights together, read ContextoMenu, or produce an outcome other than a refusal. The comment above the FluxoCaixa test admits this directly: both rights are required there, which a Guarda cannot express.

FluxoCaixa shows why the entry cannot simply be moved into the table as it is. Take an operator whose set is {relcaixa}. The present if statement wants relcaixa and gerente, so he gets Recusada with "Acesso negado  !" and kind 'E'. An entry listing both rights under the present any_of would let him through, because relcaixa alone satisfies it. The table needs to know how to read its list before this action can live there.

The other four actions differ in other ways. Action42 wants consultaPreco to be "S" and EmissorNFe wants emissorNFe to be "1"; both read the context and ignore the rights. caixa and Action49 look at a single right, but when it is missing they return PedirLiberacao with an operation text and the right's column. So the table lacks three things: a test for all rights, a test on the context, and the release outcome.

I add an enum, Modo, with the values Qualquer, Todos, Liberacao and Contexto, and give Guarda a modo member that defaults to Qualquer. The default matters, because the existing entries stop after mensagem and have to keep their meaning without being touched. A last member, contexto, holds a predicate on ContextoMenu and is null unless an entry sets it. Guarda remains an aggregate, so the braced entries still initialise it in the same order.

I considered independent options instead, such as one flag for all rights, another for release and a predicate that could accompany either. That would allow combinations with no clear meaning. If an entry had both a context predicate and a release, a terminal that does not permit price queries would lead to a supervisor being asked for a right, which does not alter the terminal's setting. One mode per entry rules this out, and each of the five actions needs exactly one mode.

Another option is to leave the five tests where they are and only group them in a helper function. That would shorten decidirAcao, but the policy would still sit in two forms, and the next action that needs two rights would get another if statement. With the modes in place, such an action is one more entry beside its neighbours.

The evaluation goes into two small functions next to Guarda. abre answers whether a guard lets the operator through: Contexto calls the predicate, Todos uses std::all_of, and the remaining two modes use the any_of test that the loop has today. decisaoFechada builds the decision for a guard that stays closed. The loop in decidirAcao then only finds the entry, asks abre, and returns what decisaoFechada gives.

For a release, the decision has to carry the column the supervisor must hold, and DecisaoAcao has room for one. I therefore define Liberacao as a mode with a single right in direitos, say so in the comment on the enum, and take the first element. caixa names relcaixa and Action49 names controlecheques, so both satisfy that. Their tipo is QChar(), which is also what the present return statements put in tipoMensagem.

Here is caixa with an empty set of rights. The present code passes the loop, reaches the test for caixa, and returns PedirLiberacao, "Relatório de caixa", a null QChar and "relcaixa". In the new code the loop finds the entry, any_of over {relcaixa} is false, and decisaoFechada returns the same four values. With relcaixa in the set, both versions go on to Liberada.

The context entries leave direitos empty, which needs some care, since any_of over an empty list is false and all_of is true. abre handles Contexto before it looks at the rights, so neither result matters. An entry that names Contexto but forgets the predicate would throw std::bad_function_call when its action is used. The comment on the member says that this mode sets it, and both new entries do. The management analysis screen calls decidirAcao with a default ContextoMenu; for Action42 that means an empty consultaPreco, which is refused now and is still refused afterwards.

Order is the point I have to check. Today the five tests run after the whole loop, whereas as entries they take part in it, and the first closed guard decides. Since each of the five names should have only one entry, the position of that entry cannot affect the result, but I still have to confirm that no other entry in the table lists any of them. I place the new entries by subject and number: Action42 and Action49 before Action50, FluxoCaixa and caixa after the till report guard of Action44, and EmissorNFe at the end.

The texts move across character for character, including the two spaces in "Acesso negado  !" and after the comma in the EmissorNFe message, because callers and tests may compare them. The check for "%1" before arg stays in decisaoFechada for refusals, and a release text is handed on as it stands. Two comments also become false and need mending: the introduction mentions a few single tests after the guard table, and the remark before the final return speaks of a table or test.

Tests should pin each of the five actions on both sides of its condition, comparing tipo, mensagem, tipoMensagem and direito. For FluxoCaixa the useful sets are {relcaixa}, {gerente} and both together, since a mistaken any_of would show up in the first two. Action42 should be tried with "S" and with an empty value, and EmissorNFe with "1" and with another text. Action32 with only estconstransf should still come out as Liberada, which confirms that entries without a mode keep the old reading.

@@ -2,9 +2,9 @@
  * Decides what a menu action may do for an operator, from his set of rights and the state in
  * ContextoMenu. direitosDe reads the rights in one query, and estadoDasAcoes applies the rule
  * table to find which actions are disabled or hidden. decidirAcao repeats that test for one
- * action, then tries the guard table and a few single tests, and returns the first outcome that
- * stops it. The last two functions read no database, so their answer is only as fresh as the set
- * passed in.
+ * action, then tries the guard table, whose entries ask for rights or for a state of ContextoMenu,
+ * and returns the first outcome that stops it. The last two functions read no database, so their
+ * answer is only as fresh as the set passed in.
  */
 #include "core/access/DireitosMenu.h"
 
@@ -63,14 +63,50 @@
     return l;
 }
 
-// A refusal with a text for the operator, where Regra only changes the state of the action. tipo
-// is handed on unchanged in the decision.
+// What opens a guarded action, and what follows when it stays closed.
+enum class Modo {
+    Qualquer,  // any one of the rights opens; otherwise refused
+    Todos,     // all of the rights are needed; otherwise refused
+    Liberacao, // the single right opens; otherwise a supervisor may release the action
+    Contexto,  // contexto decides, whatever the rights; otherwise refused
+};
+
+// A refusal or a request for release with its text, where Regra only changes the state of the
+// action. tipo is handed on unchanged in the decision.
 struct Guarda {
     QStringList acoes;
-    QStringList direitos; // any one of them opens
-    QChar tipo;
-    QString mensagem; // "%1": the operator
+    QStringList direitos; // read as modo says; empty for Contexto
+    QChar tipo;           // null for Liberacao
+    QString mensagem;     // "%1": the operator; for Liberacao the operation text, as it stands
+    Modo modo = Modo::Qualquer;
+    std::function<bool(const ContextoMenu&)> contexto = nullptr; // true: opens; set for Contexto
 };
+
+// Whether the guard lets the operator through.
+bool abre(const Guarda& g, const ContextoMenu& ctx, const QSet<QString>& direitos)
+{
+    const auto tem = [&direitos](const QString& d) { return direitos.contains(d); };
+    if (g.modo == Modo::Contexto)
+        return g.contexto(ctx);
+    if (g.modo == Modo::Todos)
+        return std::all_of(g.direitos.begin(), g.direitos.end(), tem);
+    // One right of the list is enough: Action32 opens with esttransf alone or with
+    // estconstransf alone.
+    return std::any_of(g.direitos.begin(), g.direitos.end(), tem);
+}
+
+// The decision of a guard that stays closed.
+DecisaoAcao decisaoFechada(const Guarda& g, const QString& operador)
+{
+    // The decision carries the operation text and the right's column, the pair
+    // acesso::pedirLiberacao takes.
+    if (g.modo == Modo::Liberacao)
+        return {DecisaoAcao::PedirLiberacao, g.mensagem, g.tipo, g.direitos.first()};
+    // arg is called only when the text holds %1, because Qt logs a warning for an argument
+    // without a place marker.
+    return {DecisaoAcao::Recusada,
+            g.mensagem.contains(QLatin1String("%1")) ? g.mensagem.arg(operador) : g.mensagem, g.tipo};
+}
 
 // Consulted after the rules, so Action43 has to pass both tables: without gerente it is Negada,
 // and with gerente but without relcaixa it is Recusada with the message below.
@@ -109,6 +145,17 @@
          {QStringLiteral("esttransf"), QStringLiteral("estconstransf")},
          'I',
          QStringLiteral("Acesso negado!")},
+        {{QStringLiteral("Action42")},
+         {},
+         'I',
+         QStringLiteral("Terminal não permite consulta de preço !"),
+         Modo::Contexto,
+         [](const ContextoMenu& c) { return c.consultaPreco == QLatin1String("S"); }},
+        {{QStringLiteral("Action49")},
+         {QStringLiteral("controlecheques")},
+         QChar(),
+         QStringLiteral("Acesso ao controle de Cheques"),
+         Modo::Liberacao},
         {{QStringLiteral("Action50"), QStringLiteral("Action51"), QStringLiteral("Action115")},
          {QStringLiteral("relcomissao")},
          'I',
@@ -131,11 +178,27 @@
          {QStringLiteral("relcaixa")},
          'E',
          QStringLiteral("Acesso negado à relatório de caixas !")},
+        {{QStringLiteral("FluxoCaixa")},
+         {QStringLiteral("relcaixa"), QStringLiteral("gerente")},
+         'E',
+         QStringLiteral("Acesso negado  !"),
+         Modo::Todos},
+        {{QStringLiteral("caixa")},
+         {QStringLiteral("relcaixa")},
+         QChar(),
+         QStringLiteral("Relatório de caixa"),
+         Modo::Liberacao},
         {{QStringLiteral("actAuditoria")}, {QStringLiteral("relauditoria")}, 'C', QStringLiteral("Acesso negado  !")},
         {{QStringLiteral("Action107")},
          {QStringLiteral("outrestricoesbloq")},
          'E',
          QStringLiteral("Acesso restrito para usuários habilitados !")},
+        {{QStringLiteral("EmissorNFe")},
+         {},
+         'C',
+         QStringLiteral("Emissor não configurado,  favor ir em configurações (F7) Aba Faturamento!"),
+         Modo::Contexto,
+         [](const ContextoMenu& c) { return c.emissorNFe == QLatin1String("1"); }},
     };
     return l;
 }
@@ -188,35 +251,10 @@
     for (const auto& g : menu_detail::guardas()) {
         if (!g.acoes.contains(acao))
             continue;
-        // One right of the list is enough: Action32 opens with esttransf alone or with
-        // estconstransf alone.
-        const bool tem =
-            std::any_of(g.direitos.begin(), g.direitos.end(), [&](const QString& d) { return direitos.contains(d); });
-        // arg is called only when the text holds %1, because Qt logs a warning for an argument
-        // without a place marker.
-        if (!tem)
-            return {DecisaoAcao::Recusada,
-                    g.mensagem.contains(QLatin1String("%1")) ? g.mensagem.arg(operador) : g.mensagem, g.tipo};
+        if (!menu_detail::abre(g, ctx, direitos))
+            return menu_detail::decisaoFechada(g, operador);
     }
-    // Both rights are required here, which a Guarda cannot express, since any one of its rights
-    // opens the action.
-    if (acao == QLatin1String("FluxoCaixa") &&
-        !(direitos.contains(QStringLiteral("relcaixa")) && direitos.contains(QStringLiteral("gerente"))))
-        return {DecisaoAcao::Recusada, QStringLiteral("Acesso negado  !"), 'E'};
-    if (acao == QLatin1String("Action42") && ctx.consultaPreco != QLatin1String("S"))
-        return {DecisaoAcao::Recusada, QStringLiteral("Terminal não permite consulta de preço !"), 'I'};
-    if (acao == QLatin1String("EmissorNFe") && ctx.emissorNFe != QLatin1String("1"))
-        return {DecisaoAcao::Recusada,
-                QStringLiteral("Emissor não configurado,  favor ir em configurações (F7) Aba Faturamento!"), 'C'};
-    // Actions a supervisor may release for an operator without the right.
-    if (acao == QLatin1String("caixa") && !direitos.contains(QStringLiteral("relcaixa")))
-        return {DecisaoAcao::PedirLiberacao, QStringLiteral("Relatório de caixa"), QChar(), QStringLiteral("relcaixa")};
-    // The decision carries the operation text and the right's column, the pair
-    // acesso::pedirLiberacao takes.
-    if (acao == QLatin1String("Action49") && !direitos.contains(QStringLiteral("controlecheques")))
-        return {DecisaoAcao::PedirLiberacao, QStringLiteral("Acesso ao controle de Cheques"), QChar(),
-                QStringLiteral("controlecheques")};
-    // An action that no table or test names also ends here, so a new action is open to every
+    // An action that no table names also ends here, so a new action is open to every
     // operator until an entry is added for it.
     return {DecisaoAcao::Liberada};
 }
